The ADV source benchmark and its EX text baseline each measure one text size, `kSize`, which is 1 MB. One bytes-per-second figure cannot show whether reading time keeps pace with the text or grows faster than it, so a cost that only hurts on larger scene files goes unnoticed. I would like both readers to be measured over a range of sizes as well, from well below 1 MB to well above it, with a summary of how closely time follows size. The existing `BM_AdvSource` and `BM_ExTextBaseline` results must keep their names and their 1 MB text.

Both benchmarks build their text from `kSize`, which is `1 << 20`, and report throughput through `SetBytesProcessed`. That answers how fast each reader is at 1 MB and nothing else. Bytes per second is only meaningful for other sizes if the cost per byte is constant, and a single size can neither confirm nor refute that. The token and define-data code states linear or constant-time goals in several places, for example for column tracking on long lines and for name look-ups, so growth is a property worth measuring here.

A concrete case shows the gap. Going from 65536 to 4194304 bytes multiplies the text by 64. A reader that is linear in the text takes about 64 times as long, while a step that is quadratic in it takes about 4096 times as long. Today the program prints one row per reader, at 1048576 bytes, and a small quadratic step inside it would look like a slightly lower throughput. With the sizes 65536, 262144, 1048576 and 4194304, the same step shows as throughput that falls from row to row.

The benchmark library already has what this needs: `Range` with `RangeMultiplier` to register the sizes, `SetComplexityN` to record the size of a run, and `Complexity` to fit the times. I fit against `benchmark::oN` rather than letting the library choose a curve. With only four points, noise could make the automatic choice switch between linear and N log N from one run to the next. A fixed linear fit always gives the same kind of rows: a coefficient, which is time per byte, and an RMS error, which rises when the times do not follow the size.

The obvious shortcut is to put the range directly on `BM_AdvSource` and `BM_ExTextBaseline`. I decide against it because the library appends the argument to the name, so `BM_AdvSource` would become `BM_AdvSource/1048576` and its figures would no longer line up with saved ones. Instead, each body becomes a helper that takes the number of bytes. The existing benchmark calls the helper with `kSize`, and a second benchmark calls it with `state.range(0)`. Both go through the same code, so the 1048576 row of the range measures the same work as the existing row.

The size recorded for the fit should be that of the text itself, not of the request. `GenerateQevSource` promises at least the requested number of bytes, so the two can differ slightly. Passing `source.size()` and `text.size()` to `SetComplexityN` keeps the fit on the same quantity that `SetBytesProcessed` uses. In the two existing benchmarks the recorded size has no effect, because they request no fit.

The limits are a compromise. The lower one, 64 KB, should keep fixed start-up costs small beside the reading. The upper one, 4 MB, is large enough to expose growth without making an iteration very slow. A factor of 4 between sizes gives four points and places 1 MB among them. I name the limits and the factor once, so that the two readers are always compared over the same sizes. The texts are generated before the timed loop, so building the 4 MB text is not part of the measured time.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are eight more measurements. A filter of `BM_AdvSource` is a regular expression, so it also selects the new range unless it is anchored with `$`. The comment at the top has to mention the extra runs as well, since it describes what the program measures.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is that the two old names still appear without a suffix, that each range prints four sizes followed by its fit rows, and that none of them reports a skip error. The last point matters most at 4 MB, a size that neither reader is given here today; I expect both to accept it, but that has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // The ADV source reader on a generated 1 MB scene file: tokenized, parsed, and every function's
 // conditions listed and expanded with all outcomes true; beside it, as the baseline, the EX text
 // analyser reading 1 MB of define-data text into a fresh set. Both report bytes per second.
+// Each has a "Scale" benchmark beside it that does the same work on texts from 64 KB to 4 MB and
+// fits the times to O(bytes): a cost that grows faster than the text shows as a falling rate and
+// a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+
+// The text sizes of the scale benchmarks: from the first to the last, each kScaleStep times the
+// one before. kSize is among them.
+constexpr int64_t kScaleFirst = 1 << 16;
+constexpr int64_t kScaleLast = 1 << 22;
+constexpr int kScaleStep = 4;
 
 // Values, strings, arrays and small tables, until the text reaches the size.
 std::string DefineDataText(size_t bytes) {
@@ -27,8 +36,9 @@
   return out;
 }
 
-void BM_AdvSource(benchmark::State& state) {
-  const std::string source = omrtest::GenerateQevSource(kSize);
+// Measures the ADV reader on a generated source of at least `bytes` bytes.
+void ReadAdvSource(benchmark::State& state, size_t bytes) {
+  const std::string source = omrtest::GenerateQevSource(bytes);
   size_t lines = 0;
   for (auto _ : state) {
     advengine::CFuncFile file;
@@ -45,11 +55,22 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  state.SetComplexityN(int64_t(source.size()));
 }
+
+void BM_AdvSource(benchmark::State& state) { ReadAdvSource(state, kSize); }
 BENCHMARK(BM_AdvSource)->Unit(benchmark::kMillisecond);
 
-void BM_ExTextBaseline(benchmark::State& state) {
-  const std::string text = DefineDataText(kSize);
+void BM_AdvSourceScale(benchmark::State& state) { ReadAdvSource(state, size_t(state.range(0))); }
+BENCHMARK(BM_AdvSourceScale)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleFirst, kScaleLast)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the EX text analyser on define-data text of at least `bytes` bytes.
+void ReadExText(benchmark::State& state, size_t bytes) {
+  const std::string text = DefineDataText(bytes);
   for (auto _ : state) {
     exfile::CDebugOutputWrapper errors;
     exfile::CEXTextAnalyser analyser(errors);
@@ -61,8 +82,18 @@
     benchmark::DoNotOptimize(set);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
 }
+
+void BM_ExTextBaseline(benchmark::State& state) { ReadExText(state, kSize); }
 BENCHMARK(BM_ExTextBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ExTextScale(benchmark::State& state) { ReadExText(state, size_t(state.range(0))); }
+BENCHMARK(BM_ExTextScale)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleFirst, kScaleLast)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
